The tests for the interface texts check a language file by looking at a few named texts. If loading a file also altered some other text, or if a text read its value from the wrong group, most of these tests would still pass. The table of texts is much longer than the handful they name.

Please make the tests cover the whole table: the English defaults, a file that translates every text, going back to the defaults afterwards, and what remains when a member in the middle of the table is invalid. The existing checks should stay.

The tests in this fixture load a small language file and then compare individual variables with expected strings. The German case writes a file with the single member sysMenuQuit and checks that sysMenuQuit becomes "Beenden", while sysMenuAbout stays "About" and lblProxyHost stays "Host". Its name claims that one member changes only its text, but only two untouched texts are examined, so the word "only" rests on a sample of two.

The same weakness shows in the other cases. The test without a language file looks at the two port texts and sysMenuQuit. The Dutch test with nested groups looks at six texts. The test for invalid files looks at sysMenuAbout and sysMenuSettings after the second file fails. The table KESTRANE_UI_TEXTS holds many more rows than that, spread over main, settings and several groups below settings. A fault in any row that no test names goes unnoticed.

The table is an X macro that gives the group prefix, the key and the English default for each text. The header expands it to declare the variables, so a test can expand it too and obtain, for each row, the group, the key as a string, the default and the address of the variable. That is the basis I want: a vector of TextRow, built once by TextRows(). A text that is added to the table later is then covered without anyone touching the tests.

The alternative is to add more EXPECT_EQ lines for individual texts. That would be simple, but it repeats the table by hand and goes out of date with the next row. Asking nlohmann::json for the expected values is no better, because the library does not know which variable belongs to which member. Expanding the macro ties both together with very little code.

For the claim that nothing else changes, I prefer a function that returns the keys whose text differs from the default over a helper full of assertions. ChangedKeys() returns them in table order, and each test compares the result with the list it expects. A failure is then reported at the line of the test that made the call, and the printed vectors show which key is missing or unexpected. It also checks both directions at once, since an expected key that did not change is missing from the list.

With the German file, the present lines compare three texts and the layout direction. Suppose the loader also overwrote btnProxyApply with "Beenden": those checks would all still pass. Under the new lines ChangedKeys() would return sysMenuQuit and btnProxyApply, which differs from the expected list with sysMenuQuit alone, so the test would fail. With a correct loader the result is exactly that one key.

The Dutch file shows why the order needs attention. It sets sysMenuWSSPort, sysMenuVersion, msgInvalidURL and the nested lblProxyHost, but the table places sysMenuVersion before sysMenuWSSPort, and the rows of settings.tabProxy before msgInvalidURL. The expected list is therefore sysMenuVersion, sysMenuWSSPort, lblProxyHost, msgInvalidURL. The texts lblProxyPort and lblProxyUser must not appear in it, which agrees with the existing checks that they remain "Port" and "Username".

Next I need a file that translates every text. FileWithEveryText() splits each group prefix at the dots and descends through one nested object for each part, because the Dutch test establishes that dotted member names are not found. The prefixes end with a dot, and std::getline yields no empty last part in that case: "settings.tabProxy." gives settings and then tabProxy. Each value is the group followed by the key, for example "settings.tabProxy.lblProxyHost". Such values are distinct for every row, which matters because several English defaults, such as "Apply" and "Clear all", occur more than once. A text that reads a neighbour's member therefore shows the wrong string.

The reset deserves a test of its own. The fixture calls ResetUITexts() in SetUp and TearDown, so the other tests depend on it to start from clean texts. The header promises that it puts back every English default and left-to-right layout. I load the full file as Hebrew, because that language also turns IsRightToLeft on. I then confirm that the number of changed keys equals the number of rows, so that the check after the reset is not satisfied trivially. After ResetUITexts() the list must be empty and IsRightToLeft must be false.

The last case concerns a member that cannot be converted. The header says that texts set before the error keep their new values, and the comment on the table says that its order is the order in which a language file is applied. The present test covers this at the very start of the table, where sysMenuAbout becomes "Over" and sysMenuSettings stays "Settings...". It cannot tell table order from alphabetical order, because both place sysMenuAbout first.

I therefore take the full file and set lblProxyHost to null. The load must throw nlohmann::json::exception, and the changed keys must be exactly the rows before lblProxyHost. The test collects that list from the table and does not spell it out. In table order msgInvalidURL comes after lblProxyHost and keeps its default, even though it sorts before tabProxy by name. A loader that followed the order of the JSON object would have replaced it already and would fail the comparison. For the existing second invalid file, the expected list is just sysMenuAbout.

There is a limit to what the default check proves. The expected English strings come from the same table that the program's defaults are probably built from, so a misspelt default in the table would pass. The existing literal comparisons, such as "Quit" and "About", still guard a few texts independently, and that is one reason to keep them all. What the new comparison adds is that no variable departs from its row after a load without a file.

The support code needs sstream for splitting the prefixes and vector for the lists. I also include core/UITextTable.h directly, since the tests now use its macro themselves and should not depend on core/UITexts.h passing it on. The row macro is undefined straight after use, as the header does with its own. The helpers stay inside the unnamed namespace ahead of the fixture, so they are local to these tests, and nothing in the program has to change.

@@ -2,15 +2,59 @@
 
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "core/UITextTable.h"
 #include "core/UITexts.h"
 #include "support/TempDir.h"
 
 namespace kestrane {
 namespace {
+
+// One row of KESTRANE_UI_TEXTS with the variable that holds its text.
+struct TextRow {
+  std::string group;
+  std::string key;
+  std::string english;
+  const std::string* text;
+};
+
+const std::vector<TextRow>& TextRows() {
+  static const std::vector<TextRow> rows = {
+#define KESTRANE_TEXT_ROW(group, key, text) {group, #key, text, &key},
+      KESTRANE_UI_TEXTS(KESTRANE_TEXT_ROW)
+#undef KESTRANE_TEXT_ROW
+  };
+  return rows;
+}
+
+using Keys = std::vector<std::string>;
+
+// The keys, in table order, whose text differs from the English default.
+Keys ChangedKeys() {
+  Keys keys;
+  for (const auto& row : TextRows()) {
+    if (*row.text != row.english) keys.push_back(row.key);
+  }
+  return keys;
+}
+
+// A language file that sets every text to its group and key, which no two rows share.
+nlohmann::json FileWithEveryText() {
+  nlohmann::json file;
+  for (const auto& row : TextRows()) {
+    // Each part of the group is a nested object: "settings.tabProxy." is tabProxy inside settings.
+    nlohmann::json* object = &file;
+    std::istringstream groups(row.group);
+    for (std::string name; std::getline(groups, name, '.');) object = &(*object)[name];
+    (*object)[row.key] = row.group + row.key;
+  }
+  return file;
+}
 
 class UITextsTest : public ::testing::Test {
  protected:
@@ -24,6 +68,7 @@
   EXPECT_EQ(FormatPortText(sysMenuWSSPort, 28503), "WSS Port: 28503");
   EXPECT_EQ(FormatPortText(sysMenuWSSWaiting, 28503), "WSS is waiting for port 28503 to be ready...");
   EXPECT_EQ(sysMenuQuit, "Quit");
+  EXPECT_EQ(ChangedKeys(), Keys{});
   EXPECT_FALSE(IsRightToLeft);
 }
 
@@ -41,6 +86,7 @@
   EXPECT_EQ(sysMenuQuit, "Beenden");
   EXPECT_EQ(sysMenuAbout, "About");
   EXPECT_EQ(lblProxyHost, "Host");
+  EXPECT_EQ(ChangedKeys(), Keys{"sysMenuQuit"});
   EXPECT_FALSE(IsRightToLeft);
 }
 
@@ -58,6 +104,25 @@
   EXPECT_EQ(lblProxyHost, "Server");
   EXPECT_EQ(lblProxyPort, "Port");
   EXPECT_EQ(lblProxyUser, "Username");
+  EXPECT_EQ(ChangedKeys(), (Keys{"sysMenuVersion", "sysMenuWSSPort", "lblProxyHost", "msgInvalidURL"}));
+}
+
+TEST_F(UITextsTest, EveryTextComesFromItsOwnMember) {
+  dir.Write("lmrq_ui.nl.json", FileWithEveryText().dump());
+  LoadUITexts("nl", dir.path());
+  for (const auto& row : TextRows()) {
+    EXPECT_EQ(*row.text, row.group + row.key);
+  }
+}
+
+TEST_F(UITextsTest, ResetPutsBackEveryDefaultAndLeftToRight) {
+  dir.Write("lmrq_ui.he.json", FileWithEveryText().dump());
+  LoadUITexts("he", dir.path());
+  EXPECT_EQ(ChangedKeys().size(), TextRows().size());
+  EXPECT_TRUE(IsRightToLeft);
+  ResetUITexts();
+  EXPECT_EQ(ChangedKeys(), Keys{});
+  EXPECT_FALSE(IsRightToLeft);
 }
 
 TEST_F(UITextsTest, APortTextWithoutPlaceholderShowsNoPort) {
@@ -80,9 +145,24 @@
   EXPECT_THROW(LoadUITexts("bb", dir.path()), nlohmann::json::exception);
   EXPECT_EQ(sysMenuAbout, "Over");
   EXPECT_EQ(sysMenuSettings, "Settings...");
+  EXPECT_EQ(ChangedKeys(), Keys{"sysMenuAbout"});
 
   dir.Write("lmrq_ui.cc.json", R"({"main": {"sysMenuQuit": null}})");
   EXPECT_THROW(LoadUITexts("cc", dir.path()), nlohmann::json::exception);
+}
+
+TEST_F(UITextsTest, AnInvalidMemberKeepsTheTextsBeforeItInTheTable) {
+  auto file = FileWithEveryText();
+  file["settings"]["tabProxy"]["lblProxyHost"] = nullptr;
+  dir.Write("lmrq_ui.nl.json", file.dump());
+  EXPECT_THROW(LoadUITexts("nl", dir.path()), nlohmann::json::exception);
+
+  Keys before;
+  for (const auto& row : TextRows()) {
+    if (row.key == "lblProxyHost") break;
+    before.push_back(row.key);
+  }
+  EXPECT_EQ(ChangedKeys(), before);
 }
 
 TEST_F(UITextsTest, AnEmptyLanguageLooksForTheDoubleDotName) {
